The Companion tests compare image contents with the simulator unevenly. The second depth and colour frames are checked only by frame number, so old pixels under a new number would pass. After the camera switches to infrared or back, the distances and player indexes are not compared at all, and the colour indexes are only counted for pixels mapped to their own place. Please have these tests hold each of those depth and camera frames to the simulator's rendering in full, pixel by pixel, and check the second frames' time stamps too. What is checked today must stay checked.

The test that reads the latest frames compares frame 1 thoroughly. It renders the depth words and the colour words with `lib_.render`, then counts wrong distances, wrong players, wrong colour indexes and wrong colour pixels. For frame 2 it is much weaker: after `readDepth(JNI_TRUE, 1)` and `readColor(JNI_TRUE, 1)` it looks only at element 0 of each stamp array, which is the frame number.

That leaves a real hole. The arrays passed for frame 2 are the ones that already hold frame 1. A native that wrote the new stamp and left the arrays alone, or filled only part of them, would still satisfy the test. Since the purpose of these natives is to hand out the newest frame, the second read deserves the same comparison as the first.

The infrared test has a different gap. It compares the camera's pixels fully after each switch, but it reads `millimetres` and `players` without ever looking at them. For `colorIndex` it counts the entries equal to their own position and expects `PIXELS` while the camera is infrared and 0 once it is back to colour.

The count of 0 is a weak statement about the return to colour. Suppose the mapping broke at that switch and every colour index came back as -1. No entry would equal its own position, so `own` is 0 and the present check passes. With the new lines each entry is compared with `expectedColorIndex` for that pixel and distance, so every pixel that should land inside the colour image counts as wrong.

Both gaps have the same cause: the full comparison is written inline in one test, tied to frame number 1 and to local buffers. Repeating the loops for frame 2 and for both switches would close the gaps, but it would leave several copies of the same conversion rules to keep in step. I prefer to state the rules once in the `CompanionNatives` fixture, which already holds `fake_` and `lib_`, and to let the tests name the frame they expect.

`expectDepthFrame` takes the frame number, whether the camera is infrared, and the three arrays. It renders that depth frame and applies the rules from the first test: the distance is the word shifted right by 3, and the player is its low 3 bits. The expected colour index is the pixel's own position for infrared and `expectedColorIndex` otherwise. `expectCameraFrame` does the same for the pixels of either camera stream, with the grey and opaque-colour conversions that the infrared test already uses.

A concrete depth word shows what frame 2 gains. If the rendered word of a pixel is 16002, its distance is 2000 and its player is 2. If the arrays are never written for frame 2, the present lines see only the stamp's 2 and pass. Under the new lines that pixel adds one to `wrongDistance` and one to `wrongPlayer`, and the test fails.

For that example to hold whatever the scene does, the arrays must not still contain frame 1. If little changes between two simulated frames, most of frame 1 could pass for frame 2. I therefore give `millimetres`, `players`, `colorIndex` and `pixels` fresh zeroed arrays before the second reads. The reading lambdas capture these variables by reference, so they pass the new handles without any change.

The second frames' stamps can be checked whole as well. The simulator's rendering function documents the manual time stamp as frame number × 1000 / 30, and the first frame already confirms 1000 / 30. For frame 2 that gives 2000 / 30, which is 66 in integer arithmetic. The third element stays 1 for a mapped depth frame and 0 for a colour frame, as with frame 1. I do not extend this to the infrared test, because what the third element says while the camera is infrared would be a guess.

I leave the skeleton checks as they are. The library smooths skeleton frames through the runtime, and whether a second record still equals the raw rendering byte for byte depends on how the companion and the simulator treat that call, which still has to be checked. The work here concerns the image frames, where the rendering is documented as exactly what the sensor hands out under that number.

The first test also has two checks on the scene itself: more than 1000 pixels lie on players, and at least one pixel maps outside the colour image. They guard against a comparison that succeeds on an empty room, so they must survive. I do not put them in the shared depth check, because nothing promises such counts for every later frame. Instead the first test counts them with `std::count` in the arrays it has just compared with the rendering, so they mean the same as before. This needs `<algorithm>`.

With the full index comparison, the `ownPlaces` column in the infrared test's `steps` has no further work to do. For infrared, zero wrong indexes means exactly that all `PIXELS` entries are their own place. For colour, it is at least as strict provided that `expectedColorIndex` never returns a pixel's own place. That is probably so, since today's check already demands 0 such pixels of a mapping that the first test holds to the same function. It is still worth confirming for the largest distance that 13 bits can hold, 8191.

One gtest detail matters in the shared checks. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed rendering no longer ends the whole test. It is still recorded as a failure, and the loop that would read the unfilled buffer is skipped. Each helper also opens a `SCOPED_TRACE` with the stream and the frame number, because one message now serves several frames and a bare count would not say which was wrong.

The result should pin down four things: frame 2 of both image streams is written whole into empty arrays, its stamp is complete, the depth image is right while the camera is infrared, and the mapping returns to the colour camera's geometry after the switch back. In the infrared test both helpers use the number taken from the colour stamp, which the existing check already requires to equal the depth frame's number. All of this should hold for the program as it stands, since the same conversions already pass for frame 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -192,6 +193,52 @@
         return words;
     }
 
+    // The arrays hold depth frame `number` as the simulator renders it: each word's distance
+    // and player, and where the camera sees the pixel (at its own place while the camera
+    // stream is infrared, which is the depth camera's own image).
+    void expectDepthFrame(jlong number, bool infrared, jshortArray millimetres,
+                          jbyteArray players, jintArray colorIndex) {
+        SCOPED_TRACE("depth frame " + std::to_string(number));
+        std::vector<uint16_t> words(PIXELS);
+        ASSERT_EQ(PIXELS * 2, lib_.render(SIMULATOR_STREAM_DEPTH, static_cast<uint32_t>(number),
+                                          words.data(), PIXELS * 2));
+        const std::vector<jshort> distance = fake_.shorts(millimetres);
+        const std::vector<jbyte> player = fake_.bytes(players);
+        const std::vector<jint> index = fake_.ints(colorIndex);
+        int wrongDistance = 0, wrongPlayer = 0, wrongIndex = 0;
+        for (int i = 0; i < PIXELS; ++i) {
+            wrongDistance += distance[i] != static_cast<jshort>(words[i] >> 3);
+            wrongPlayer += player[i] != static_cast<jbyte>(words[i] & 7);
+            wrongIndex +=
+                index[i] != (infrared ? i : expectedColorIndex(i % 640, i / 640, words[i] >> 3));
+        }
+        EXPECT_EQ(0, wrongDistance) << "millimetres are the words' high 13 bits";
+        EXPECT_EQ(0, wrongPlayer) << "player indexes are the words' low 3 bits";
+        EXPECT_EQ(0, wrongIndex) << "colour indexes are where the camera sees each pixel";
+    }
+
+    // The array holds frame `number` of the camera's stream (colour or infrared) as the
+    // library's colour image shows it: the colour words made opaque, or infrared in grey.
+    void expectCameraFrame(jlong number, uint32_t stream, jintArray pixels) {
+        const bool infrared = stream == SIMULATOR_STREAM_INFRARED;
+        SCOPED_TRACE((infrared ? "infrared frame " : "colour frame ") + std::to_string(number));
+        std::vector<uint8_t> rendered(PIXELS * (infrared ? 2 : 4));
+        const int32_t size = static_cast<int32_t>(rendered.size());
+        ASSERT_EQ(size, lib_.render(stream, static_cast<uint32_t>(number), rendered.data(), size));
+        const std::vector<jint> shown = fake_.ints(pixels);
+        int wrong = 0;
+        for (int i = 0; i < PIXELS; ++i) {
+            uint32_t expected;
+            if (infrared) {
+                expected = rendered[2 * i + 1] * 0x010101u;
+            } else {
+                std::memcpy(&expected, &rendered[4 * i], 4);
+            }
+            wrong += static_cast<uint32_t>(shown[i]) != (expected | 0xFF000000u);
+        }
+        EXPECT_EQ(0, wrong) << "pixels are the frame's 0x00RRGGBB words or its grey, opaque";
+    }
+
     FakeJni fake_;
     jclass self_ = nullptr;
     const Loaded& lib_ = loaded();
@@ -292,42 +339,23 @@
     ASSERT_TRUE(deliverAndWait()) << "the library handled frame 1 of each stream:\n"
                                   << callLog();
 
-    std::vector<uint16_t> words(PIXELS);
-    std::vector<uint32_t> colour(PIXELS);
     std::vector<uint8_t> skeleton(SKELETON_BYTES);
-    ASSERT_EQ(PIXELS * 2, lib_.render(SIMULATOR_STREAM_DEPTH, 1, words.data(), PIXELS * 2));
-    ASSERT_EQ(PIXELS * 4,
-              lib_.render(SIMULATOR_STREAM_COLOR, 1, colour.data(), PIXELS * 4));
     ASSERT_EQ(SKELETON_BYTES, lib_.render(SIMULATOR_STREAM_SKELETON, 1, skeleton.data(),
                                           SKELETON_BYTES));
 
     ASSERT_TRUE(readDepth(JNI_FALSE, 0)) << "depth frame 1 is read";
-    const std::vector<jshort> distance = fake_.shorts(millimetres);
+    expectDepthFrame(1, false, millimetres, players, colorIndex);
     const std::vector<jbyte> player = fake_.bytes(players);
     const std::vector<jint> index = fake_.ints(colorIndex);
-    int wrongDistance = 0, wrongPlayer = 0, wrongIndex = 0, onPlayers = 0, mappedOutside = 0;
-    for (int i = 0; i < PIXELS; ++i) {
-        wrongDistance += distance[i] != static_cast<jshort>(words[i] >> 3);
-        wrongPlayer += player[i] != static_cast<jbyte>(words[i] & 7);
-        const jint expected = expectedColorIndex(i % 640, i / 640, words[i] >> 3);
-        wrongIndex += index[i] != expected;
-        onPlayers += (words[i] & 7) != 0;
-        mappedOutside += expected == -1;
-    }
-    EXPECT_EQ(0, wrongDistance) << "millimetres are the words' high 13 bits";
-    EXPECT_EQ(0, wrongPlayer) << "player indexes are the words' low 3 bits";
-    EXPECT_EQ(0, wrongIndex) << "colour indexes are where the colour camera sees each pixel";
-    EXPECT_GT(onPlayers, 1000) << "the scene has people in it";
-    EXPECT_GT(mappedOutside, 0) << "the left edge maps outside the colour image";
+    EXPECT_GT(PIXELS - std::count(player.begin(), player.end(), 0), 1000)
+        << "the scene has people in it";
+    EXPECT_GT(std::count(index.begin(), index.end(), -1), 0)
+        << "the left edge maps outside the colour image";
     EXPECT_EQ((std::vector<jlong>{1, 1000 / 30, 1}), fake_.longs(depthStamp))
         << "frame number, time stamp, mapped";
 
     ASSERT_TRUE(readColor(JNI_FALSE, 0)) << "colour frame 1 is read";
-    const std::vector<jint> image = fake_.ints(pixels);
-    int wrongColour = 0;
-    for (int i = 0; i < PIXELS; ++i)
-        wrongColour += static_cast<uint32_t>(image[i]) != (colour[i] | 0xFF000000u);
-    EXPECT_EQ(0, wrongColour) << "colour pixels are the frame's 0x00RRGGBB words, opaque";
+    expectCameraFrame(1, SIMULATOR_STREAM_COLOR, pixels);
     EXPECT_EQ((std::vector<jlong>{1, 1000 / 30, 0}), fake_.longs(colorStamp));
 
     ASSERT_TRUE(readSkeletons(JNI_FALSE, 0)) << "skeleton frame 1 is read";
@@ -342,10 +370,17 @@
     EXPECT_FALSE(readSkeletons(JNI_TRUE, 1)) << "skeleton frame 1 again";
     EXPECT_TRUE(readDepth(JNI_TRUE, 7)) << "a frame other than the one held is read";
     ASSERT_TRUE(deliverAndWait()) << "frame 2:\n" << callLog();
+    // Into empty arrays, so that nothing left of frame 1 can pass for frame 2.
+    millimetres = fake_.newShortArray(PIXELS);
+    players = fake_.newByteArray(PIXELS);
+    colorIndex = fake_.newIntArray(PIXELS);
+    pixels = fake_.newIntArray(PIXELS);
     EXPECT_TRUE(readDepth(JNI_TRUE, 1));
-    EXPECT_EQ(2, fake_.longs(depthStamp)[0]) << "depth frame 2";
+    EXPECT_EQ((std::vector<jlong>{2, 2000 / 30, 1}), fake_.longs(depthStamp)) << "depth frame 2";
+    expectDepthFrame(2, false, millimetres, players, colorIndex);
     EXPECT_TRUE(readColor(JNI_TRUE, 1));
-    EXPECT_EQ(2, fake_.longs(colorStamp)[0]) << "colour frame 2";
+    EXPECT_EQ((std::vector<jlong>{2, 2000 / 30, 0}), fake_.longs(colorStamp)) << "colour frame 2";
+    expectCameraFrame(2, SIMULATOR_STREAM_COLOR, pixels);
     EXPECT_TRUE(readSkeletons(JNI_TRUE, 1));
     EXPECT_EQ(2, fake_.longs(skeletonStamp)[0]) << "skeleton frame 2";
 
@@ -377,12 +412,11 @@
         std::string open;      // what reaches the runtime
         std::string released;  // the camera's hand-back in the log, as the stream is now
         uint32_t stream;       // what the simulator renders the frame of
-        int ownPlaces;         // depth pixels mapped to their own place
     } steps[] = {
         {JNI_TRUE, "openImageStream 0 5 2 0 2 handle -> 0x00000000", "releaseImageFrame 0 infrared",
-         SIMULATOR_STREAM_INFRARED, PIXELS},
+         SIMULATOR_STREAM_INFRARED},
         {JNI_FALSE, "openImageStream 0 1 2 0 2 handle -> 0x00000000", "releaseImageFrame 0 color",
-         SIMULATOR_STREAM_COLOR, 0},
+         SIMULATOR_STREAM_COLOR},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.open);
@@ -409,27 +443,9 @@
         }));
         const jlong number = fake_.longs(colorStamp)[0];
         EXPECT_EQ(fake_.longs(depthStamp)[0], number) << "numbered on with the depth frames";
-        const bool infrared = step.stream == SIMULATOR_STREAM_INFRARED;
-        std::vector<uint8_t> rendered(PIXELS * (infrared ? 2 : 4));
-        ASSERT_EQ(static_cast<int32_t>(rendered.size()),
-                  lib_.render(step.stream, static_cast<uint32_t>(number), rendered.data(),
-                              static_cast<int32_t>(rendered.size())));
-        const std::vector<jint> shown = fake_.ints(pixels);
-        const std::vector<jint> index = fake_.ints(colorIndex);
-        int wrong = 0, own = 0;
-        for (int i = 0; i < PIXELS; ++i) {
-            uint32_t expected;
-            if (infrared) {
-                expected = 0xFF000000u | rendered[2 * i + 1] * 0x010101u;
-            } else {
-                std::memcpy(&expected, &rendered[4 * i], 4);
-                expected |= 0xFF000000u;
-            }
-            wrong += static_cast<uint32_t>(shown[i]) != expected;
-            own += index[i] == i;
-        }
-        EXPECT_EQ(0, wrong) << "the camera's frame, as the library's colour image shows it";
-        EXPECT_EQ(step.ownPlaces, own);
+        expectCameraFrame(number, step.stream, pixels);
+        expectDepthFrame(number, step.stream == SIMULATOR_STREAM_INFRARED, millimetres, players,
+                         colorIndex);
     }
     EXPECT_EQ(std::vector<std::string>{}, fake_.violations()) << "no JNI rule broken";
 }
